The random calls test draws on streams and handles nodes, attributes and shapes, but leaves out much that a caller does with the same handles. Pushed transforms stay unit matrices, coloured sections get no colour, vertices and indices come one at a time, and text, text styles, data and properties do not occur. Please have the random caller do these things too, with dead and null handles and in the wrong order as well. The test should show that some properties and texts are accepted, and that no data or text style reference remains at the end.

The idea of this test is a caller without manners: it picks a call at random, picks a handle that may be dead, and the library has to stay whole. That idea is only worth as much as the list of calls behind it. The list today has 23 entries, and `draw` has five kinds of action on a stream, so whatever is in neither place is not tried in random order at all.

The clearest gap is in `draw`. It pushes and pops transforms, but `LiNwcGeometryStreamPushTransform` puts a unit matrix on the stack, and nothing in the switch replaces it. The stack therefore grows and shrinks without moving anything. A mistake in how a transform is applied to vertices or circles, or in which matrix holds after a pop, would not show here.

Colour is a similar case. `drawSection` begins about half of its sections with `LI_NWC_HAS_COLOR`, yet `draw` does not give such a section a colour. The flag is exercised but the call that it exists for is not. I want `LiNwcGeometryStreamColor` called in both sorts of section, since a colour in a section without the flag is just the kind of careless call that this test is about.

The third gap concerns `shapes.h`, which declares calls that take many vertices and indices at once and promises the same result as single calls. The default branch adds one vertex and one triangle index per draw, so a section needs three such draws, or a multiple of three, before its indices can form whole triangles. A helper that hands over three vertices and three indices together covers the other entry points and also keeps the index count at a multiple of three.

Text needs a text style handle, and properties need a data handle. Both are kinds of their own with their own create and destroy calls, so they belong in vectors beside `shapes_`, to be drawn from by `anyOf`. Destroyed handles stay in those vectors as they do for the other kinds, and an empty vector gives a null handle. Dead and null arguments therefore come without further work.

I considered a second test for text and properties with a loop of its own. That would be easier to read in isolation, but it would lose the point, which is the interleaving: a style destroyed between two texts, data added to an attribute that is already on a node, or a stream that dies with its geometry while a text is open. Putting the new actions into the existing `draw` and `calls` gives these mixtures and reuses the check that already follows each round. Views and grid systems go into the scene in another way and are better looked at separately.

The weights need some care. Today the switch takes `random_() % 8`, and the values 4 to 7 fall to the default, so half of all draws add a vertex and an index. If I simply used 4 to 7 for the new actions, the plain triangle would disappear. Taking `random_() % 16` keeps 8 to 15 for the default, which is still half. The price is that a push, a pop, a circle or a line strip now comes one time in 16 instead of one time in eight.

Some values show the difference. A random value of 20 gives 4 under the present modulus and lands in the default; under the new one it is also 4, but that is now the case that sets a transform. A value of 12 gives 4 today and 12 afterwards, and both go to the default. A value of 9 is a pop today, since 9 modulo 8 is 1, and becomes a plain vertex and index. The sequence of calls for the fixed seed thus changes completely, which is harmless as long as no expectation rests on an exact count, and I add none that does.

For the transform I use a plain move: the images of X, Y and Z stay the unit vectors, and the origin goes to three results of `number()`. With a move of 2000, 0 and 5000 on a stack of one matrix, a vertex at 1000, 0, 0 should end at 3000, 0, 5000, whereas today the unit matrix leaves it at 1000, 0, 0. Since `number()` is occasionally NaN, matrices that are not finite are tried too, and so is setting a transform while the stack is empty. The matrix stays rigid because a flattened one would raise questions about what a circle should become, and this test has no answer to those.

The colour parts are the same multiples of 1000 divided by 6e3, as the diffuse colour in `calls` already does it. A part of 3000 becomes 0.5, the largest part of 6000 becomes 1, and NaN stays NaN. The parts therefore stay in the documented range or are not finite, and the library has to cope with either.

The indices for many at once are 0, 1 and a value from 0 to 3. Indices count from the beginning of the section, so they may well name vertices that came before this triangle. In an otherwise empty section the value 3 names no vertex, because only 0, 1 and 2 exist, and the header says that such a section is left out whole. The value 2 in the same place gives a proper set of indices.

A text takes three calls, and a well-behaved sequence alone would be too tame. Each of the three is skipped one time in eight, independently, so there are texts that are never begun, stay empty or remain open while something else is drawn. The three steps are still complete in roughly two thirds of the cases, namely seven eighths cubed, so that enough texts can succeed on a live stream with a live style.

Random calls can also fail to prove anything, if every one of them is refused. I therefore count the properties and the text ends that return `LI_NWC_OK` and expect more than zero of each. I do not pin the numbers, because they depend on the random sequence and would break whenever somebody extends the list again. With thousands of calls in the run, some of each should be accepted, since many of the young handles are alive.

The end of the test gives back what is left of nodes and attributes and expects no live reference of those kinds. Data and text styles need the same treatment, with the same loop that destroys until it is refused. Handles that died earlier are refused at once, so the loops end, and the live counts of `LI_NWC_DATA` and `LI_NWC_TEXT_STYLE` must then be 0. The comments that name 23 calls and the cases of the default also have to follow the new numbers, which are 31 calls and the cases 8 to 15.

@@ -23,13 +23,46 @@
     // One time in 50 this is NaN, otherwise a multiple of 1000 from 0 to 6000.
     double number() { return random_() % 50 == 0 ? std::numeric_limits<double>::quiet_NaN() : random_() % 7 * 1e3; }
 
+    // Replaces the topmost transform by a move, so that a pushed one is more than a unit matrix.
+    void moveFollowing(LiNwcGeometryStream stream) {
+        const double matrix[] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, number(), number(), number(), 1};
+        LiNwcGeometryStreamSetTransform(stream, matrix);
+    }
+
+    // Three vertices and three indices by the calls for many at once.
+    void drawMany(LiNwcGeometryStream stream) {
+        double vertices[9];
+        for (double& part : vertices) {
+            part = number();
+        }
+        // Indices count from the beginning of the section, so these may name earlier vertices, and
+        // 3 may name none.
+        const std::uint32_t indices[] = {0, 1, static_cast<std::uint32_t>(random_() % 4)};
+        LiNwcGeometryStreamIndexedVertices(stream, vertices, 3);
+        LiNwcGeometryStreamTriangleIndices(stream, indices, std::size(indices));
+    }
+
+    // Each of the three steps is missed one time in eight, so some texts stay open, some are empty
+    // and some were never begun.
+    void drawText(LiNwcGeometryStream stream) {
+        if (random_() % 8 != 0) {
+            LiNwcGeometryStreamBeginText(stream, anyOf(styles_));
+        }
+        if (random_() % 8 != 0) {
+            LiNwcGeometryStreamAddText(stream, u"text");
+        }
+        if (random_() % 8 != 0 && LiNwcGeometryStreamEndText(stream) == LI_NWC_OK) {
+            ++textsTaken_;
+        }
+    }
+
     void draw(LiNwcGeometryStream stream) {
         // The first three are a point; the last three, (1, 0, 0), form the circle's second
         // argument.
         const double place[] = {number(), number(), number(), 1, 0, 0};
-        // Cases 4 to 7 all fall to default, so half of all draws add a vertex and a triangle
-        // index.
-        switch (random_() % 8) {
+        // Cases 8 to 15 all fall to default, so half of all draws add a single vertex and a single
+        // triangle index.
+        switch (random_() % 16) {
         case 0:
             LiNwcGeometryStreamPushTransform(stream);
             break;
@@ -43,6 +76,19 @@
             // Indices 0 to 3 may name vertices that do not exist yet.
             LiNwcGeometryStreamLineStripIndex(stream, static_cast<int>(random_() % 4));
             LiNwcGeometryStreamLineStripVertex(stream, place[0], place[1], place[2]);
+            break;
+        case 4:
+            moveFollowing(stream);
+            break;
+        case 5:
+            // Each part is from 0 to 1 or NaN; the section may be one without LI_NWC_HAS_COLOR.
+            LiNwcGeometryStreamColor(stream, place[0] / 6e3, place[1] / 6e3, place[2] / 6e3, number() / 6e3);
+            break;
+        case 6:
+            drawMany(stream);
+            break;
+        case 7:
+            drawText(stream);
             break;
         default:
             LiNwcGeometryStreamIndexedVertex(stream, place[0], place[1], place[2]);
@@ -60,7 +106,7 @@
     }
 
     void call() {
-        // 23 calls are picked with equal chance; AddNode is listed twice, so it comes twice as
+        // 31 calls are picked with equal chance; AddNode is listed twice, so it comes twice as
         // often, and destroyed handles stay in the lists to be used again.
         const std::function<void()> calls[] = {
             [this] { nodes_.push_back(LiNwcGroupCreate()); },
@@ -86,6 +132,19 @@
             [this] { LiNwcGroupAddShape(anyOf(nodes_), anyOf(shapes_), anyOf(attributes_), number(), 0, 0); },
             [this] { LiNwcShapeDestroy(anyOf(shapes_)); },
             [this] { draw(anyOf(streams_)); },
+            [this] { data_.push_back(LiNwcDataCreate()); },
+            [this] { LiNwcDataSetName(anyOf(data_), u"value", u""); },
+            [this] { LiNwcDataDestroy(anyOf(data_)); },
+            [this] { LiNwcAttributeSetClassName(anyOf(attributes_), u"class", u"Class"); },
+            [this] {
+                // The attribute may just as well be a material.
+                if (LiNwcPropertyAttributeAddProperty(anyOf(attributes_), u"key", u"", anyOf(data_)) == LI_NWC_OK) {
+                    ++propertiesTaken_;
+                }
+            },
+            [this] { styles_.push_back(LiNwcTextStyleCreate(u"font")); },
+            [this] { LiNwcTextStyleSetFontHeight(anyOf(styles_), number()); },
+            [this] { LiNwcTextStyleDestroy(anyOf(styles_)); },
         };
         // A null stream from a refused open is kept and passed on like any other.
         calls[random_() % std::size(calls)]();
@@ -97,6 +156,11 @@
     std::vector<LiNwcAttribute> attributes_;
     std::vector<LiNwcGeometryStream> streams_;
     std::vector<LiNwcShape> shapes_;
+    std::vector<LiNwcData> data_;
+    std::vector<LiNwcTextStyle> styles_;
+    // How many properties and ends of texts the library accepted.
+    std::uint64_t propertiesTaken_ = 0;
+    std::uint64_t textsTaken_ = 0;
 };
 
 TEST_F(RandomCallsTest, TheSceneStaysWholeAndTheBalanceTrue) {
@@ -144,8 +208,22 @@
         while (LiNwcAttributeDestroy(attribute) == LI_NWC_OK) {
         }
     }
+    for (const LiNwcData data : data_) {
+        while (LiNwcDataDestroy(data) == LI_NWC_OK) {
+        }
+    }
+    for (const LiNwcTextStyle style : styles_) {
+        while (LiNwcTextStyleDestroy(style) == LI_NWC_OK) {
+        }
+    }
     EXPECT_EQ(LiNwcInspectLive(LI_NWC_NODE), 0U);
     EXPECT_EQ(LiNwcInspectLive(LI_NWC_ATTRIBUTE), 0U);
+    EXPECT_EQ(LiNwcInspectLive(LI_NWC_DATA), 0U);
+    EXPECT_EQ(LiNwcInspectLive(LI_NWC_TEXT_STYLE), 0U);
+    // Were every one of them refused, the calls would have shown nothing about properties and
+    // texts.
+    EXPECT_GT(propertiesTaken_, 0U);
+    EXPECT_GT(textsTaken_, 0U);
 }
 
 }  // namespace
